In the point location document, the member names for the six leading texts, `_id` through `name`, and for the initial value with its flag are spelled out separately for writing and for reading. If one side is renamed or misspelled and the other is not, we write documents that we then refuse to read. For these members, the name and the field it belongs to should be stated in one place that serves both directions. The stored document, its member order, and which documents are refused must stay exactly as they are, because existing data depends on them.

`toDocument` opens the document with six plain texts: `_id`, `projectId`, `cellId`, `subCategoryId`, `alias` and `name`. `fromDocument` then repeats the same six names, paired with the same six fields, in the same order. Each pair, such as `subCategoryId` with `pointLocation.subCategory`, is one fact about the stored format, yet it is written down twice. Several names differ from their fields, so neither side can be checked just by comparing the name with the field.

The initial value has the same problem in a less obvious form. The writer turns the optional into a number under `initialValue` and a flag under `hasInitialValue`, while `initialValueIn` turns those two members back into an optional. The encoding and the decoding are inverses of each other, but one sits in the middle of a long call chain and the other is a helper in the anonymous namespace. `DocumentReader` requires every member it is asked for, so a name that differs between the two sides makes the reader throw `DamagedDocument` on a document that this same code has just written.

For the six texts I want one array, `leadingTexts`, whose rows hold a member name and a pointer to the `std::string` field of `PointLocation`. The writer loops over it and calls `document.text`, and the reader loops over it and assigns through the same pointer. Constants for the names alone would remove the repeated spelling, but both functions would still have to pair each constant with the right field. A member pointer records the pairing as well, and it works for a const `PointLocation` when writing and a mutable one when reading.

I limit the array to this opening run on purpose. `offsetDirection` and `depth` are texts too, but in the document they come after the initial value's flag and before `insertCount`. Putting them in the same array would either move them in the stored document or require positions within the array. A second array with only two rows would take more lines than the calls it replaces. A description that covers numbers and JSON as well would need an adapter for each direction, which is too much machinery for one struct.

For the initial value, two constants hold the names, and a new helper, `appendInitialValue`, sits directly above `initialValueIn`. The encoding and its inverse can then be read together. The helper takes the `JsonObjectWriter` and returns it, as `appendStamp` already does, so `toDocument` can continue its chain from the result. `initialValueIn` keeps reading the number before the flag. Its comment about refusing a document without `initialValue` therefore stays true even when the flag is false.

Order is the main thing to preserve. The array rows follow the stored order, so the writer still emits `_id` first and `name` sixth, followed by `dataType`, the number and the flag. The reader also asks for the members in the same sequence as today. If a document lacks both `cellId` and `alias`, the first member to fail is still `cellId`, so the same one is reported. The chain in `toDocument` has to be split after `dataType`, but each call acts on the same writer, so splitting it has no effect on the text.

Take a point with `id` "p1", `subCategory` "s1" and no initial value. Today the writer passes "p1" under `_id`, "s1" under `subCategoryId`, the number 0 under `initialValue` and false under `hasInitialValue`. With the array and the helper it receives the same names and values in the same order. If the initial value is 2.5, both forms pass 2.5 and true, and `initialValueIn` returns 2.5. For a document holding only `initialValue` with 1, the number is read and the missing flag then raises `DamagedDocument`, both before and after.

Sharing the names does change which mistakes a test can catch. If two rows had their fields swapped, say `alias` pointing at the `name` field and `name` at the `alias` field, writing and reading would agree with each other and a round trip would still succeed. The same goes for a misspelled shared name, although documents already stored would then be refused. A round trip alone is therefore not enough. The test that matters compares the output of `toDocument` with a literal document in which the six texts all have different values.

The existing tests call `toDocument` on a sample point, check the round trip, and check that `initialValueIn` refuses a document without the flag. I still have to confirm that the sample point gives each leading text its own value, since that is what exposes a swapped row. The public functions keep their signatures, so `PointText.cpp`, which calls `initialValueIn` on a stored document, needs no change. The comment at the top of the file should also say that the opening texts are listed once for both directions, so that whoever adds another one knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Converts a PointLocation to and from its stored JSON document, and reads the initial value from
  * a document on its own. The optional initial value is stored as two members, a number and a flag.
+ * The texts that open the document are listed once, in stored order, for writing and reading alike.
  * Links are kept as JSON text: they are embedded unquoted on writing and come back minified on
  * reading.
  */
@@ -17,12 +18,39 @@
 // Shared by both readers so that their damage messages name the document alike.
 constexpr const char* documentName = "point location";
 
+// A text of the document and the field that holds it.
+struct TextMember
+{
+    const char* name;
+    std::string PointLocation::*field;
+};
+
+// The texts that open the document, in the order in which they are stored.
+constexpr TextMember leadingTexts[] = {
+    {"_id", &PointLocation::id},
+    {"projectId", &PointLocation::project},
+    {"cellId", &PointLocation::cell},
+    {"subCategoryId", &PointLocation::subCategory},
+    {"alias", &PointLocation::alias},
+    {"name", &PointLocation::name},
+};
+
+constexpr const char* initialValueName = "initialValue";
+constexpr const char* initialValueFlagName = "hasInitialValue";
+
+// The reverse of initialValueIn(): without an initial value the number is 0 and the flag false.
+JsonObjectWriter& appendInitialValue(JsonObjectWriter& document, std::optional<double> initialValue)
+{
+    return document.number(initialValueName, initialValue.value_or(0))
+        .boolean(initialValueFlagName, initialValue.has_value());
+}
+
 std::optional<double> initialValueIn(const DocumentReader& document)
 {
     // Both members are read even when the flag is false, so a document missing "initialValue" is
     // refused either way.
-    const double initialValue = document.number("initialValue");
-    return document.boolean("hasInitialValue") ? std::optional(initialValue) : std::nullopt;
+    const double initialValue = document.number(initialValueName);
+    return document.boolean(initialValueFlagName) ? std::optional(initialValue) : std::nullopt;
 }
 
 } // namespace
@@ -30,15 +58,10 @@
 std::string toDocument(const PointLocation& pointLocation)
 {
     JsonObjectWriter document;
-    document.text("_id", pointLocation.id)
-        .text("projectId", pointLocation.project)
-        .text("cellId", pointLocation.cell)
-        .text("subCategoryId", pointLocation.subCategory)
-        .text("alias", pointLocation.alias)
-        .text("name", pointLocation.name)
-        .integer("dataType", pointLocation.dataType)
-        .number("initialValue", pointLocation.initialValue.value_or(0))
-        .boolean("hasInitialValue", pointLocation.initialValue.has_value())
+    for (const auto& [name, field] : leadingTexts)
+        document.text(name, pointLocation.*field);
+    document.integer("dataType", pointLocation.dataType);
+    appendInitialValue(document, pointLocation.initialValue)
         .text("offsetDirection", pointLocation.offsetDirection)
         .text("depth", pointLocation.depth)
         .integer("insertCount", pointLocation.insertCount)
@@ -54,12 +77,8 @@
 {
     const DocumentReader document(documentName, text);
     PointLocation pointLocation;
-    pointLocation.id = document.text("_id");
-    pointLocation.project = document.text("projectId");
-    pointLocation.cell = document.text("cellId");
-    pointLocation.subCategory = document.text("subCategoryId");
-    pointLocation.alias = document.text("alias");
-    pointLocation.name = document.text("name");
+    for (const auto& [name, field] : leadingTexts)
+        pointLocation.*field = document.text(name);
     pointLocation.dataType = document.smallInteger("dataType");
     pointLocation.initialValue = initialValueIn(document);
     pointLocation.offsetDirection = document.text("offsetDirection");
